The session browser's filter can only ask for single words, each found somewhere in a row. There is no way to hide rows that contain a word, to look in one column, or to search for two words standing together, so a long list stays hard to narrow. Let users type -word to leave rows out, a column title and a colon (notes:leak) to search that column alone, and "two words" for a phrase, in combination too. Quotes should also allow a literal leading minus or title. Other words keep matching as before, and the filter box should explain the syntax.

Today SetWords splits the filter text at white space and drops the empty parts, and filterAcceptsRow joins the display text of all columns into one string. A row passes when that string contains every word, whatever the case. That is a sound default, but it is the only question a user can ask. The filter has no notion of absence, of a particular column, or of words that belong together.

The three gaps have the same cause, which is that m_words holds bare strings. Once the text has been split, nothing can record that a word should be absent or where it should be found. The quotation marks of a phrase survive only as ordinary characters attached to its first and last word. I therefore need a richer unit than a string, and a small parser that produces it.

I introduce a Term with the text to find, a column that is -1 for any column, and an exclude flag. ParseTerms reads the filter from left to right and builds a list of these. At the start of each term it accepts an optional minus sign, then an optional column title with a colon, then either a quoted phrase or a run of characters up to the next white space. That fixed order lets the parts combine, as in -notes:"pump leak".

I considered keeping the regular expression and inspecting each word after the split. Phrases rule that out, because the split has already broken them at their spaces. A larger expression with optional groups could capture the whole syntax, but the column titles would have to be escaped and inserted into it. A short scan is easier to read, and it leaves QRegularExpression without a use here, so its include goes too.

The column names come from the source model's horizontal header rather than from a fixed English list. The titles are set through tr, so a user with a translated interface should type the title that stands above the column. SetWords collects them at each call, which costs six header lookups per change of the text. The parser compares title and colon as one prefix, so even a title that contains a space works.

Take a row with "Leak test" under Protocol and "pump ok" under Notes, and a second row with "Ramp" and "pump leak" there. The filter notes:leak is a single word at present, and neither row contains that literal text, so both disappear. With the new parser it becomes the text "leak" in column 5, the sixth title. The first row is hidden, because its "Leak" stands under Protocol, and the second row is kept.

For the filter pump -leak, the present code looks for "pump" and for the literal "-leak". Both rows contain the first but neither contains the second, so the table is empty. The new code reads a plain term "pump" and an excluded term "leak". Both rows still fail, but for the right reason: each contains "leak" in some column. A third row with "Ramp" and "pump ok" fails today as well, and it passes under the new rule.

In filterAcceptsRow one comparison covers both kinds of term: the row is rejected when the result of IsFound equals term.exclude. A plain term that is not found gives false and false, and an excluded term that is found gives true and true. An empty list of terms rejects nothing, so a blank filter still shows every row.

I search cell by cell instead of in the joined string. The line feed in that string exists to keep a word from matching across two neighbouring cells, and separate searches give that guarantee directly, for phrases as well. They also make the column restriction a matter of choosing the first and last column of the loop. The price is that a cell's text is fetched again for each term, which I accept for filters of a few words.

Half-typed input matters, because the filter is probably applied at each keystroke. A minus sign with nothing after it stays an ordinary word, as it is now. A title with its colon but no text yet, such as notes:, yields an empty text and is dropped, so the table does not go blank while the user is still typing. The same holds for a lone quotation mark. A phrase without its closing mark runs to the end of the filter.

One consequence is that notes: leak, with a space after the colon, drops the bare title and looks for "leak" in any column. I prefer that to letting a title reach across white space, since the rule that a space ends an unquoted term stays simple. The result is then wider than the user may have meant, but it hides no session that the stricter reading would show.

Some filters do change their meaning. A word with a leading minus, a word that begins with a title and a colon, and a word that begins with a quotation mark were all searched literally. The first two can still be searched that way inside quotes, for example "-5". A time such as 09:30:00 is unaffected, because no title precedes its colon, and a quotation mark in the middle of a word stays a plain character. White space is now judged by QChar::isSpace, so a no-break space separates words too.

Users need a way to discover the syntax, so the filter box gets a tooltip with one line per form. It fills in the translated Notes title, so that the example can be typed as it stands. I set it just after the header labels, where the titles are at hand. The comment at the top describes the same forms for whoever maintains the class.

Tests should pin down an excluded word, a column term whose word also occurs in another column of a different row, a phrase whose words occur apart in some row, and one combination of all three. They should also check that notes: alone and a single quotation mark leave the row count unchanged, and that a quoted leading minus is searched literally. An existing test sets "no such protocol" and expects no rows; this still parses into three plain terms, so the same rows are rejected as before.

@@ -4,6 +4,9 @@
  * proxy, so row numbers taken from the view are proxy rows, and PathAt resolves them there.
  * SetFolder rebuilds the rows, with display text, sort value and file path in separate roles.
  * Typing in the filter box, or SetFilter, changes the proxy alone and reads no file again.
+ * A row must satisfy every term of the filter: a plain word is looked for in all columns, -word
+ * leaves out the rows that contain it, notes:word looks below that column title alone, and
+ * "two words" is one phrase. The forms combine, as in -notes:"two words".
  */
 #include "gui/historyplot/SessionBrowser.h"
 
@@ -15,7 +18,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,33 +45,96 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Every word of the filter in some column of the row, in any case.
+// One condition of the filter text.
+struct Term {
+    QString text;
+    int column = -1;       // the only column to look in; -1 for any
+    bool exclude = false;  // the row must not contain the text
+};
+
+// Reads terms of the form [-][title:]word or [-][title:]"some words", separated by white space.
+// Quotes also keep a leading minus or title literal: "-5" looks for the text -5. Terms without text
+// are dropped, so a half-typed title: or opening quote does not empty the table.
+QList<Term> ParseTerms(const QString& filter, const QStringList& titles) {
+    const QLatin1Char quote('"');
+    const int end = int(filter.size());
+    QList<Term> terms;
+    int pos = 0;
+    while (pos < end) {
+        if (filter[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        Term term;
+        // A minus sign standing alone is a word like any other.
+        if (filter[pos] == QLatin1Char('-') && pos + 1 < end && !filter[pos + 1].isSpace()) {
+            term.exclude = true;
+            ++pos;
+        }
+        // Only a column title makes a prefix, so the colons of a time such as 09:30:00 stay text.
+        for (int c = 0; c < titles.size(); ++c) {
+            const QString prefix = titles[c] + QLatin1Char(':');
+            if (filter.mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+                term.column = c;
+                pos += int(prefix.size());
+                break;
+            }
+        }
+        const bool quoted = pos < end && filter[pos] == quote;
+        if (quoted)
+            ++pos;
+        // A phrase without its closing quote runs to the end of the filter.
+        const int from = pos;
+        while (pos < end && (quoted ? filter[pos] != quote : !filter[pos].isSpace()))
+            ++pos;
+        term.text = filter.mid(from, pos - from);
+        if (quoted)
+            ++pos;
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// Keeps the rows that satisfy every term of the filter, in any case.
 class WordFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Splits at white space and drops empty parts, so a blank filter leaves no words and every row
-    // passes.
+    // Columns are named by their titles as shown, so in the user's language. A blank filter leaves
+    // no terms and every row passes.
     void SetWords(const QString& text) {
-        m_words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList titles;
+        for (int c = 0; c < sourceModel()->columnCount(); ++c)
+            titles << sourceModel()->headerData(c, Qt::Horizontal).toString();
+        m_terms = ParseTerms(text, titles);
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        QString all;
-        // Joins the display text of the columns; the line feed between them keeps a word from
-        // matching across two neighbouring cells.
-        for (int c = 0; c < sourceModel()->columnCount(); ++c)
-            all += sourceModel()->index(row, c, parent).data().toString() + QLatin1Char('\n');
-        for (const QString& word : m_words) {
-            if (!all.contains(word, Qt::CaseInsensitive))
+        for (const Term& term : m_terms) {
+            // A plain term has to be found, an excluded one must not be.
+            if (IsFound(term, row, parent) == term.exclude)
                 return false;
         }
         return true;
     }
 
 private:
-    QStringList m_words;
+    // Looks at one cell at a time, so no text matches across two neighbouring cells.
+    bool IsFound(const Term& term, int row, const QModelIndex& parent) const {
+        const bool any = term.column < 0;
+        const int first = any ? 0 : term.column;
+        const int last = any ? sourceModel()->columnCount() - 1 : term.column;
+        for (int c = first; c <= last; ++c) {
+            const QString cell = sourceModel()->index(row, c, parent).data().toString();
+            if (cell.contains(term.text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QList<Term> m_terms;
 };
 
 }  // namespace
@@ -86,6 +151,12 @@
     m_model = new QStandardItemModel(0, ColumnCount, this);
     m_model->setHorizontalHeaderLabels(
         {tr("Start"), tr("Length"), tr("Board"), tr("Protocol"), tr("Size"), tr("Notes")});
+    // The example names a column by its translated title, the form the filter understands.
+    m_filter->setToolTip(tr("word: rows that contain it in any column\n"
+                            "-word: rows that do not contain it\n"
+                            "%1:word: rows that contain it in the column %1\n"
+                            "\"two words\": rows that contain the phrase")
+                             .arg(tr("Notes")));
     auto* proxy = new WordFilter(this);
     proxy->setSourceModel(m_model);
     proxy->setSortRole(kSortRole);
